The raster drawing tests sample too little of what a view paints. Each view is drawn at zero offset, in a band at the top, with one scale for both axes, and no test checks a framed right or bottom edge. The line test's name promises that a line without width draws nothing, but only the missing colour is tried. Cover band position, offset, per-axis scale, all four edges with separate line colours, scaled shapes, text alignment, vertical lines and zero-width lines. Keep today's checks, and make a wrong pixel say which part of the drawing it belongs to.

The drawing tests work by painting one view onto a white RasterSurface and reading single pixels back. That is a sound approach, because the result of Draw is the pixels and nothing else. The weakness is in which inputs are tried and which pixels are read. A good part of the placement arithmetic can be wrong without any of these tests failing.

The clearest case is the offset. The Draw calls pass 0 for offsetX and offsetY, and the scale is the same on both axes, either 2 and 2 or 1 and 1. The contract of TvlxView is that each corner is the absolute corner times the scale plus the offset, rounded. With a zero offset, code that ignores the offset, or that multiplies it by the scale, gives the same picture as correct code. With equal scales, swapping scaleX and scaleY also goes unnoticed.

The band position has the same problem. The drawing tests place the band at top 0, so the absolute top of a view equals its own Top. Painting from Top instead of AbsTop would pass today. In a real report most bands do not start at zero, so this is the ordinary situation rather than an exotic one.

The frame test turns on ftLeft and ftTop and samples (20, 40) and (50, 21). It samples neither the right nor the bottom edge of the fill, so a frame drawn on all four sides regardless of Typ would still pass. A framed right or bottom edge is not tried at all. TvlxFrame also gives each edge its own line, which follows the frame's colour until it is set apart, and no drawing test shows that this separate colour reaches the canvas.

The line test has a plainer gap. It is called LinesWithoutColourOrWidthDrawNothing, but it only sets the colour to clNone and then to clBlack. The width half of the name is never exercised. I take the name as the intended behaviour and add the missing step: a black line of width 0 must leave the sampled pixel white. The width then goes back to 1, so the existing final check still expects black at (25, 10).

More samples per test need a form that stays readable. I add a small PixelCheck record and an ExpectPixels function that walks a list of them. The alternative is to go on with one EXPECT_EQ per pixel and a trailing comment. That comment is lost when a check fails, whereas the What text is printed together with the position. The cost is that every failure points at the same source line inside ExpectPixels, and the printed text makes up for that.

The existing expectations move into these lists with the same coordinates and colours. In the frame test the six old samples stay, and I add (90, 40) and (50, 50), which must be red. The view covers 20..100 by 20..60 at scale 2, and the 8-pixel shadow leaves the rectangle ending at 92 and 52. Both new samples therefore lie just inside edges that are not framed. A white sample below the view at (50, 70) completes the set.

For placement I use one table-driven test with a plain red view at (10, 10) of size 20 by 10. Take the last case: band top 15, scales 3 and 2, offsets 5 and 4. The left edge is 10 × 3 + 5 = 35 and the top edge is (15 + 10) × 2 + 4 = 54, while the right and bottom edges are 95 and 74. If the offset were scaled as well, the left edge would land at 45 and the sample at (36, 55) would be white. The present tests have no input that separates these two formulas.

The table also moves each influence alone: a lower band, a positive offset, a negative offset and unequal scales. When only one row fails, SCOPED_TRACE names the term that is wrong. I sample one pixel inside two opposite corners of the rectangle and one or two pixels outside each side. This pins the extent closely without depending on the exact boundary pixel. The negative row starts at (4, 3), so its outside samples are still on the canvas.

The four-edge test draws a 2-unit frame at scale 2, so each line is 4 pixels wide, and gives the right and bottom lines their own colours. The view ends at 100 and 60, and I read (99, 40) and (50, 59). How a thick line sits on its edge is something I can only infer here. It is probably either centred on the edge or kept inside it, and the last pixel before the edge is covered in both cases. That is why I choose it rather than a pixel further out.

Shapes get the remaining three corners at scale 1 and a second test with scale 2 and an offset of 10. A shape at left 5 of size 30 by 20 then covers 20..80 by 10..50, with its centre at (50, 30). The corner samples, such as (22, 12), lie well outside the ellipse even with the thicker outline. The samples near the ends of its axes must be filled. The old checks on the smoothed top pixel stay as they are.

Text drawing was checked by a hand-written double loop looking for a pixel below 0x404040. I turn that search into AnyPixel, which takes a region and a predicate, and I keep the same region and threshold. The reason for a shared function is the new alignment test, which has to search four quarters of a canvas. Each combination of haLeft or haRight with vaTop or vaBottom must leave ink in exactly one quarter. In that test any pixel that is not white counts as ink, because smoothed glyph edges need not be fully dark.

The alignment view is deliberately roomy, 200 by 100 for four letters. The existing test already finds the start of the same text between x 3 and 40 and above y 15, so one line should fit easily in a 100 by 50 quarter. I avoid asserting exact glyph positions, since those probably depend on the font in use and would make the test brittle without saying more about alignment.

Lines finally get a test of their extent. A horizontal line at scale 2 must be black near both ends and white beyond them, and a vertical line must behave the same way along y. All of this concerns tests only, and no expectation is dropped. I include initializer_list and cstdint for the list parameter and the pixel type, and I extend the opening comment to mention scale and offset, since the file now covers them deliberately.

@@ -1,8 +1,9 @@
 /*
  * Tests view behaviour. It covers print-time expansion of bracketed expressions and their
  * restoration, binding by data-set user name, and named styles. It also covers how pictures load
- * from bytes, streams, files and property data, and how views draw onto a raster surface. ViewTree
- * supplies the report, a band and an Add helper that places a view by left, top, width and height.
+ * from bytes, streams, files and property data, and how views draw onto a raster surface at a
+ * scale and an offset. ViewTree supplies the report, a band and an Add helper that places a view by
+ * left, top, width and height.
  */
 #include "model/dataset_adapter.h"
 #include "model/line_view.h"
@@ -12,8 +13,10 @@
 #include "platform/canvas/raster_surface.h"
 #include "template/xml_document.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace vl {
@@ -32,6 +35,33 @@
 std::string SampleJpeg()
 {
     return ReadFile(std::string(VL_TEST_DATA_DIR) + "/images/gray.jpg");
+}
+
+// One expected canvas pixel; What names the part of the drawing it samples.
+struct PixelCheck
+{
+    int X;
+    int Y;
+    uint32_t Color;
+    const char* What;
+};
+
+// A failure prints the sampled part and its position, because all samples share this one line.
+void ExpectPixels(RasterSurface& canvas, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(canvas.PixelColor(c.X, c.Y), c.Color) << c.What << " at " << c.X << ", " << c.Y;
+}
+
+// True when `matches` accepts a pixel with left <= x < right and top <= y < bottom.
+template <class Predicate>
+bool AnyPixel(RasterSurface& canvas, int left, int top, int right, int bottom, Predicate matches)
+{
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (matches(canvas.PixelColor(x, y)))
+                return true;
+    return false;
 }
 
 // BeforePrint makes the view current, GetData expands the bracketed parts of TagStr and URL, and
@@ -279,12 +309,79 @@
     view->Draw(canvas, 2, 2, 0, 0);
     // Scale 2: the view covers 20..100 x 20..60, less the 8-pixel shadow on the right and
     // bottom.
-    EXPECT_EQ(canvas.PixelColor(50, 40), uint32_t(clRed));
-    EXPECT_EQ(canvas.PixelColor(20, 40), 0xFF0000u); // left edge, 4 pixels wide
-    EXPECT_EQ(canvas.PixelColor(50, 21), 0xFF0000u); // top edge
-    EXPECT_EQ(canvas.PixelColor(96, 40), 0x00FF00u); // shadow on the right
-    EXPECT_EQ(canvas.PixelColor(50, 56), 0x00FF00u); // shadow below
-    EXPECT_EQ(canvas.PixelColor(110, 40), uint32_t(clWhite));
+    ExpectPixels(canvas,
+                 {{50, 40, uint32_t(clRed), "fill"},
+                  {20, 40, 0xFF0000u, "left edge, 4 pixels wide"},
+                  {50, 21, 0xFF0000u, "top edge"},
+                  {90, 40, uint32_t(clRed), "right edge without a frame"},
+                  {50, 50, uint32_t(clRed), "bottom edge without a frame"},
+                  {96, 40, 0x00FF00u, "shadow on the right"},
+                  {50, 56, 0x00FF00u, "shadow below"},
+                  {110, 40, uint32_t(clWhite), "right of the view"},
+                  {50, 70, uint32_t(clWhite), "below the view"}});
+}
+
+// A view lands at its absolute corners times the scale of each axis, plus the offset, which is not
+// scaled itself.
+TEST(ViewDrawing, BandScaleAndOffsetPlaceTheView)
+{
+    ViewTree t;
+    auto* view = t.Add<TvlxMemoView>(10, 10, 20, 10);
+    view->SetColor(clRed);
+    struct Case
+    {
+        const char* What;
+        double BandTop, ScaleX, ScaleY, OffsetX, OffsetY;
+        int Left, Top, Right, Bottom; // expected device pixels
+    };
+    const Case cases[] = {
+        {"lower band", 15, 1, 1, 0, 0, 10, 25, 30, 35},
+        {"offset", 0, 1, 1, 20, 5, 30, 15, 50, 25},
+        {"negative offset", 0, 1, 1, -6, -7, 4, 3, 24, 13},
+        {"a scale for each axis", 0, 3, 2, 0, 0, 30, 20, 90, 40},
+        {"all together", 15, 3, 2, 5, 4, 35, 54, 95, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        t.Band->SetTop(c.BandTop);
+        RasterSurface canvas(120, 80);
+        view->Draw(canvas, c.ScaleX, c.ScaleY, c.OffsetX, c.OffsetY);
+        const int midX = (c.Left + c.Right) / 2;
+        const int midY = (c.Top + c.Bottom) / 2;
+        ExpectPixels(canvas,
+                     {{c.Left + 1, c.Top + 1, uint32_t(clRed), "top left corner"},
+                      {c.Right - 2, c.Bottom - 2, uint32_t(clRed), "bottom right corner"},
+                      {c.Left - 2, midY, uint32_t(clWhite), "left of the view"},
+                      {midX, c.Top - 2, uint32_t(clWhite), "above the view"},
+                      {c.Right + 1, midY, uint32_t(clWhite), "right of the view"},
+                      {midX, c.Bottom + 1, uint32_t(clWhite), "below the view"}});
+    }
+}
+
+// The right and bottom lines are set apart from the frame's colour; the other two follow it.
+TEST(ViewDrawing, EachFramedEdgeUsesItsOwnLineColour)
+{
+    ViewTree t;
+    t.Band->SetTop(0);
+    auto* view = t.Add<TvlxMemoView>(10, 10, 40, 20);
+    view->SetColor(clRed);
+    TvlxFrame& frame = view->MutableFrame();
+    frame.SetTyp({TvlxFrameType::ftLeft,
+                  TvlxFrameType::ftRight,
+                  TvlxFrameType::ftTop,
+                  TvlxFrameType::ftBottom});
+    frame.SetWidth(2);
+    frame.SetColor(0xFF0000);
+    frame.MutableLine(TvlxFrameType::ftRight).SetColor(0x00FF00);
+    frame.MutableLine(TvlxFrameType::ftBottom).SetColor(0x808080);
+    RasterSurface canvas(120, 80);
+    view->Draw(canvas, 2, 2, 0, 0);
+    ExpectPixels(canvas,
+                 {{50, 40, uint32_t(clRed), "fill"},
+                  {20, 40, 0xFF0000u, "left edge"},
+                  {50, 21, 0xFF0000u, "top edge"},
+                  {99, 40, 0x00FF00u, "right edge"},
+                  {50, 59, 0x808080u, "bottom edge"}});
 }
 
 TEST(ViewDrawing, ShapesFillAndOutlineTheirGeometry)
@@ -298,11 +395,33 @@
     shape->SetColor(clRed);
     RasterSurface canvas(60, 40);
     shape->Draw(canvas, 1, 1, 0, 0);
-    EXPECT_EQ(canvas.PixelColor(30, 20), uint32_t(clRed)); // centre
-    EXPECT_EQ(canvas.PixelColor(2, 2), uint32_t(clWhite)); // outside the ellipse
+    ExpectPixels(canvas,
+                 {{30, 20, uint32_t(clRed), "centre"},
+                  {2, 2, uint32_t(clWhite), "outside the ellipse, top left"},
+                  {57, 2, uint32_t(clWhite), "outside the ellipse, top right"},
+                  {2, 37, uint32_t(clWhite), "outside the ellipse, bottom left"},
+                  {57, 37, uint32_t(clWhite), "outside the ellipse, bottom right"}});
     // The black outline crosses the top edge (smoothed into the fill there).
     EXPECT_NE(canvas.PixelColor(30, 0), uint32_t(clWhite));
     EXPECT_NE(canvas.PixelColor(30, 0), uint32_t(clRed));
+}
+
+TEST(ViewDrawing, ShapesFollowScaleAndOffset)
+{
+    ViewTree t;
+    t.Band->SetTop(0);
+    auto* shape = t.Add<TvlxShapeView>(5, 0, 30, 20);
+    shape->SetShape(TvlxShapeKind::skEllipse);
+    shape->SetColor(clRed);
+    RasterSurface canvas(100, 70);
+    // The ellipse covers 20..80 x 10..50.
+    shape->Draw(canvas, 2, 2, 10, 10);
+    ExpectPixels(canvas,
+                 {{50, 30, uint32_t(clRed), "centre"},
+                  {26, 30, uint32_t(clRed), "inside the left end"},
+                  {73, 30, uint32_t(clRed), "inside the right end"},
+                  {22, 12, uint32_t(clWhite), "outside the curve, top left"},
+                  {77, 47, uint32_t(clWhite), "outside the curve, bottom right"}});
 }
 
 TEST(ViewDrawing, TextViewDrawsFillTextAndFrame)
@@ -316,14 +435,36 @@
     RasterSurface canvas(100, 30);
     m->Draw(canvas, 1, 1, 0, 0);
     // The frame colour was never set, and the left edge reads as 0.
-    EXPECT_EQ(canvas.PixelColor(0, 15), 0u);         // left edge
-    EXPECT_EQ(canvas.PixelColor(90, 25), 0xC0C0C0u); // fill
-    // Scans a region at the text's start for any pixel below 0x404040 to show the text left ink.
-    bool inked = false;                              // some glyph pixel is dark
-    for (int x = 3; x < 40 && !inked; ++x)
-        for (int y = 2; y < 15 && !inked; ++y)
-            inked = canvas.PixelColor(x, y) < 0x404040;
-    EXPECT_TRUE(inked);
+    ExpectPixels(canvas, {{0, 15, 0u, "left edge"}, {90, 25, 0xC0C0C0u, "fill"}});
+    // Any pixel below 0x404040 at the text's start shows that the text left ink.
+    EXPECT_TRUE(AnyPixel(canvas, 3, 2, 40, 15, [](uint32_t c) { return c < 0x404040; }));
+}
+
+// The text is much smaller than a quarter of the view, so its ink stays in the quarter that the
+// two alignments name.
+TEST(ViewDrawing, AlignmentMovesTheTextInsideItsView)
+{
+    ViewTree t;
+    t.Band->SetTop(0);
+    auto* m = t.Add<TvlxMemoView>(0, 0, 200, 100);
+    m->SetText(u"WWWW");
+    for (THAlign h : {THAlign::haLeft, THAlign::haRight})
+        for (TVAlign v : {TVAlign::vaTop, TVAlign::vaBottom}) {
+            m->SetHAlign(h);
+            m->SetVAlign(v);
+            RasterSurface canvas(200, 100);
+            m->Draw(canvas, 1, 1, 0, 0);
+            const int inkX = h == THAlign::haLeft ? 0 : 100;
+            const int inkY = v == TVAlign::vaTop ? 0 : 50;
+            for (int x : {0, 100})
+                for (int y : {0, 50}) {
+                    bool inked = AnyPixel(canvas, x, y, x + 100, y + 50, [](uint32_t c) {
+                        return c != uint32_t(clWhite);
+                    });
+                    EXPECT_EQ(inked, x == inkX && y == inkY)
+                        << "quarter " << x << ", " << y << ", text in " << inkX << ", " << inkY;
+                }
+        }
 }
 
 TEST(ViewDrawing, LinesWithoutColourOrWidthDrawNothing)
@@ -337,9 +478,32 @@
     line->Draw(canvas, 1, 1, 0, 0);
     EXPECT_EQ(canvas.PixelColor(25, 10), uint32_t(clWhite));
     line->MutableFrame().SetColor(clBlack);
+    line->MutableFrame().SetWidth(0);
+    line->Draw(canvas, 1, 1, 0, 0);
+    ExpectPixels(canvas, {{25, 10, uint32_t(clWhite), "line without width"}});
+    line->MutableFrame().SetWidth(1);
     line->Draw(canvas, 1, 1, 0, 0);
     EXPECT_EQ(canvas.PixelColor(25, 10), 0u);
 }
 
+TEST(ViewDrawing, LinesRunFromEndToEnd)
+{
+    ViewTree t;
+    t.Band->SetTop(0);
+    RasterSurface across(90, 40);
+    t.Add<TvlxLineView>(5, 10, 30, 0)->Draw(across, 2, 2, 0, 0); // 10..70 at y = 20
+    ExpectPixels(across,
+                 {{12, 20, 0u, "left end"},
+                  {67, 20, 0u, "right end"},
+                  {5, 20, uint32_t(clWhite), "before the line"},
+                  {75, 20, uint32_t(clWhite), "after the line"}});
+    RasterSurface down(20, 40);
+    t.Add<TvlxLineView>(10, 5, 0, 20)->Draw(down, 1, 1, 0, 0); // 5..25 at x = 10
+    ExpectPixels(down,
+                 {{10, 15, 0u, "middle of the vertical line"},
+                  {10, 2, uint32_t(clWhite), "above the line"},
+                  {10, 30, uint32_t(clWhite), "below the line"}});
+}
+
 } // namespace
 } // namespace vl
